Some refusal reasons from the BMP decoder are untrue of the file. A negative width is reported as an empty picture. An OS/2 2.x file with any unsupported compression code is blamed on "Huffman 1D or RLE24", even when the code is neither. Run-length pixels that come after the picture's last row are reported as running past the end of their row. The reason exists for people reading test logs, so a wrong one sends them to the wrong bytes. Each of these cases should get a reason that fits it. The same files must still be refused, with the same status.

`DecodeResult::Reason` is there for people reading a test log, and the bitmap tests and the suite test do print it. A reason that is false is therefore a real defect, even though the file is rightly refused. Three checks share one cause: a single condition covers several different faults, but its text describes just one or two of them.

The clearest case is the `Put` lambda in the run-length decoder. It returns false when `Y >= H.Height` or when `X + Count > H.Width`, and the caller cannot tell which of the two happened. Both callers then blame the row end. Take an 8-bit picture of width 2 and height 1 whose data is 02 05 00 00 02 05 00 01. The first run fills the row, and the end-of-line code sets `X` to 0 and `Y` to 1. The second run has 0 + 2 pixels against a width of 2, so it fits its row exactly, yet today's reason is "a run goes past the end of its row". The real fault is that there is no second row. With the two conditions separated, the reason becomes "a run lies beyond the last row of the picture".

I want to keep the existing distinction between an encoded run and an absolute run, because it tells the reader which kind of code to look for. If `Put` returned one fixed text for a row overrun, that distinction would be lost. Testing `Y` in both callers would keep it, but would duplicate the bounds check outside the lambda that does the writing. So `Put` takes the row-end text from its caller and returns `std::optional<Failure>`, which is how this code already reports failures. The row test comes first: when a run is both after the last row and too wide, the missing row is the more basic fault, since there is no row whose end it could pass.

The OS/2 check refuses every compression except `BiRgb`, `BiRle8` and `BiRle4`, with a text that names Huffman 1D or RLE24. For code 9 that is simply wrong, and for codes 3 and 4 it leaves the reader to work out which one applies. I give these two codes their own constants, since the constant for 3 is called `BiBitfields` and would mislead in an OS/2 branch. Codes 3 and 4 then each get their own text, and any higher code is reported as unknown.

It is tempting to drop the catch-all and let unknown OS/2 codes fall through to `BitCountFits`. That would be risky, because code 6 is `BiAlphaBitfields`, which that function probably accepts for some bit counts. An OS/2 file refused today could then be decoded as a bit-field picture. The explicit test for codes above `Os2Rle24` keeps all of them out. Codes 0, 1 and 2 pass this check as before.

The width check combines negative and zero. A width field of -16 gives "empty picture" today, which suggests a zero in the header when the actual fault is the sign. Testing `H.Width < 0` first gives "negative width", and a zero width or height still gives "empty picture". Height needs no counterpart, because a negative height has already been turned into `TopDown` with a positive value just above. If the width is negative and the height is zero, the width is reported, which is true of the file.

The status is `DecodeStatus::Invalid` in every branch involved, before and after, and the set of refused inputs does not change. Code that acts on the status therefore sees no difference. The tests I know of print `Reason` next to their checks rather than compare it, so the new wording should not disturb them.

A test should pin down both the status and the reason for the one-row picture above, and for a run that really is too wide, which must keep its present text. It should also cover an absolute run in both positions, OS/2 headers with codes 3, 4, 6 and 9, and widths of -16 and 0. Code 6 matters most, since it guards against the fall-through.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiAlphaBitfields = 6;
+// An OS/2 2.x header gives codes 3 and 4 meanings of its own.
+constexpr std::uint32_t Os2Huffman1D = 3;
+constexpr std::uint32_t Os2Rle24 = 4;
 
 // Colour space types of a version 5 header that name an ICC profile.
 constexpr std::uint32_t ProfileLinked = 0x4C494E4B;   // 'LINK'
@@ -217,16 +220,25 @@
 
     if (Planes != 1)
         return Failure{DecodeStatus::Invalid, "plane count is not 1"};
-    if (H.Kind == HeaderKind::Os2 && H.Compression != BiRgb && H.Compression != BiRle8 &&
-        H.Compression != BiRle4)
-        return Failure{DecodeStatus::Invalid, "unsupported OS/2 compression (Huffman 1D or RLE24)"};
+    if (H.Kind == HeaderKind::Os2) {
+        if (H.Compression == Os2Huffman1D)
+            return Failure{DecodeStatus::Invalid, "unsupported OS/2 compression (Huffman 1D)"};
+        if (H.Compression == Os2Rle24)
+            return Failure{DecodeStatus::Invalid, "unsupported OS/2 compression (RLE24)"};
+        // Refused here, so that a Windows code such as BiAlphaBitfields is not taken
+        // at its Windows meaning below.
+        if (H.Compression > Os2Rle24)
+            return Failure{DecodeStatus::Invalid, "unknown OS/2 compression"};
+    }
     if (!BitCountFits(H.Compression, H.BitCount))
         return Failure{DecodeStatus::Invalid, "unsupported compression or bit count"};
     if (H.Height < 0) {
         H.TopDown = true;
         H.Height = -H.Height;
     }
-    if (H.Width <= 0 || H.Height == 0)
+    if (H.Width < 0)
+        return Failure{DecodeStatus::Invalid, "negative width"};
+    if (H.Width == 0 || H.Height == 0)
         return Failure{DecodeStatus::Invalid, "empty picture"};
     if (H.TopDown && H.Compression != BiRgb && H.Compression != BiBitfields &&
         H.Compression != BiAlphaBitfields)
@@ -378,14 +390,18 @@
     std::int64_t X = 0;
     std::int64_t Y = 0; // file row, from the bottom
     // Puts Count pixels at the current position, the I-th of them from Source(I).
-    const auto Put = [&](std::int64_t Count, auto Source) -> bool {
-        if (Y >= H.Height || X + Count > H.Width)
-            return false;
+    // PastRowEnd is the reason to give when they do not fit into the row.
+    const auto Put = [&](std::int64_t Count, auto Source,
+                         const char* PastRowEnd) -> std::optional<Failure> {
+        if (Y >= H.Height)
+            return Failure{DecodeStatus::Invalid, "a run lies beyond the last row of the picture"};
+        if (X + Count > H.Width)
+            return Failure{DecodeStatus::Invalid, PastRowEnd};
         std::uint32_t* Row = Out.Row(Y);
         for (std::int64_t i = 0; i < Count; ++i)
             Row[X + i] = Out.Lookup(Source(i));
         X += Count;
-        return true;
+        return std::nullopt;
     };
 
     // Data that stops without an end-of-picture code leaves the rest undefined, as
@@ -400,8 +416,8 @@
             const auto Source = [&](std::int64_t i) -> std::uint32_t {
                 return Nibbles ? (i % 2 == 0 ? Value >> 4 : Value & 0x0F) : Value;
             };
-            if (!Put(Count, Source))
-                return Failure{DecodeStatus::Invalid, "a run goes past the end of its row"};
+            if (std::optional<Failure> Bad = Put(Count, Source, "a run goes past the end of its row"))
+                return Bad;
             continue;
         }
         switch (Value) {
@@ -429,8 +445,9 @@
             const auto Source = [&](std::int64_t i) -> std::uint32_t {
                 return Nibbles ? (i % 2 == 0 ? Literal[i / 2] >> 4 : Literal[i / 2] & 0x0F) : Literal[i];
             };
-            if (!Put(Value, Source))
-                return Failure{DecodeStatus::Invalid, "an absolute run goes past the end of its row"};
+            if (std::optional<Failure> Bad =
+                    Put(Value, Source, "an absolute run goes past the end of its row"))
+                return Bad;
             At = std::min(D.size(), At + Bytes + Bytes % 2);
             break;
         }
